The code that takes the /proc texts apart is awkward to follow and to extend. Each parser carries its own position through the text by hand, numbers are read by pairing two helpers at every call, and the per-processor parser adds its own line splitting and a fixed offset past the "cpu" prefix. It also uses std::min without including the header that declares it. Rework this so that walking through lines, words and numbers is done in one place and the parsers only say what they expect. Results for any text must stay exactly as they are.

Two functions here walk through text word by word, and both do it through nextWord, which takes the text and a position by reference. The caller owns that position, so waitsForKey starts with at = 0 and processorTimes starts with at = 3. Nothing ties the position to the text it belongs to. A call that passes the wrong pair compiles without complaint and quietly reads from the wrong place.

Every use then wraps the result in numberOf, so the same nested call appears for the system call number, for its arguments, for the processor index and for the time fields. What varies between them within one function is only the type and the base. The reader has to look through the nesting to find those two facts, and a further field or a further file would repeat the pattern once more.

processorTimes has a second walking mechanism on top of this. It finds the newline, clamps the result with std::min, takes the line, and then shortens proc_stat with another std::min so that remove_prefix stays in range. That is correct, but it is bookkeeping in the middle of a function whose subject is processors. std::min comes from <algorithm>, which is not among the includes around <charconv>, so the code probably compiles only because another header happens to bring it in.

I want a small class in the unnamed namespace that owns the text still to be read. TextReader holds one string_view, left_, and each call removes what it returns from the front. Lines, words and numbers then share one notion of where we are, and no caller holds an index. numberOf stays as it is, because its strictness about whole words is exactly what the parsers rely on, and nextNumber simply applies it to the next word.

I considered a std::istringstream, which would also give lines and words. It would copy the text, though, and its number extraction is more lenient: it would take 12 out of "12a", where numberOf gives nullopt. I also considered splitting each line into a vector of words up front. That allocates for every line and makes each parser check the vector's size before indexing, whereas an empty word at the end of the text already turns into nullopt without any check.

The end of the text needs care in both walking functions. find, find_first_of and find_first_not_of return npos when nothing matches. Passing npos to substr as a count is fine, since substr clamps it, but remove_prefix must never get more than the size. So nextLine removes the smaller of line.size() + 1 and the size of left_, and nextWord clamps the number of leading blanks in the same way. Both uses of std::min remain justified, and I include <algorithm> for them.

The total line of /proc/stat is the trap. It starts with "cpu" and blanks, and the present code rejects it by requiring a digit at line[3]. If I skipped the prefix and then asked for the next number, the reader would step over the blanks and take the total user time for a processor index. Instead I take the whole first word and drop its first three characters. For the total line that leaves an empty word, numberOf gives nullopt, and the existing check on cpu skips the line. A word such as "cpufreq" fails the same way, so the separate size and digit checks are no longer needed.

The test that the line itself starts with "cpu" has to stay ahead of the reader, for two reasons. It guarantees that the first word has at least three characters, so substr(3) cannot throw. It also keeps a line with a leading blank rejected, as it is today; if I only looked at the first word, nextWord would skip that blank and the line would suddenly count.

Take the text "cpu  10 0 5 100", a newline, and "cpu1 4 1 2 90 3 0 1 6" without a final newline. Today the first line has a blank at line[3] and is skipped. For the second, find returns npos, line_end becomes 21, and remove_prefix gets 21 rather than 22. The index is 1 and the fields are 4, 1, 2, 90, 3, 0, 1 and 6. With TextReader, the first line yields the word "cpu", an empty remainder and nullopt. The second yields "cpu1", the index 1 and the same eight fields, and atEnd then ends the loop.

For waitsForKey, take "271 0x7ffd0000 0x1 0x0". Today nextWord cuts four words while at moves along, and the number is 271 with the arguments 0x7ffd0000, 1 and 0. nextNumber<long>() and three calls of nextNumber<unsigned long long>(16) give the same four values. For "running", the first conversion fails in both versions and the function returns false. A line that ends before the third argument yields an empty word, hence nullopt and false, again in both.

The lenient handling of time fields has to survive as well. A line with fewer than eight fields counts the rest as 0, and the value_or(0) on each nextNumber call keeps that. A word that is not a number also still becomes 0 and is passed over, because nextWord consumes it before the conversion is tried. The 4096 limit on the index follows directly after the part I rewrite and applies as before.

The callers need nothing new. The startup probe passes the result of readSmallFile, or an empty string, straight into these functions, and an empty text makes atEnd true at once, so the result is an empty vector as now. The reader's views live only inside each call, so a temporary string as argument stays safe. The tests should pin down the total line being left out, a last line without a newline, a line with too few fields, a gap in the processor numbers, and a syscall line cut off before its third argument.

@@ -5,20 +5,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace vesto::bench {
 namespace {
-
-// The next blank-separated word of `text` from `at`, moving `at` past it.
-std::string_view nextWord(std::string_view text, std::size_t& at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\n')) ++at;
-  const std::size_t start = at;
-  while (at < text.size() && text[at] != ' ' && text[at] != '\n') ++at;
-  // At the end of the text this is an empty word, which numberOf turns into nullopt.
-  return text.substr(start, at - start);
-}
 
 template <typename Number>
 std::optional<Number> numberOf(std::string_view word, int base = 10) {
@@ -32,17 +24,54 @@
   return value;
 }
 
+// Takes a text apart from the front. What a call returns is gone from the text that is left, so
+// callers keep no position of their own.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : left_(text) {}
+
+  bool atEnd() const { return left_.empty(); }
+
+  // The next line without its newline. A last line without a newline ends at the end of the text;
+  // the min keeps remove_prefix within it.
+  std::string_view nextLine() {
+    const std::string_view line = left_.substr(0, left_.find('\n'));
+    left_.remove_prefix(std::min(line.size() + 1, left_.size()));
+    return line;
+  }
+
+  // The next blank-separated word. At the end of the text this is an empty word, which numberOf
+  // turns into nullopt.
+  std::string_view nextWord() {
+    left_.remove_prefix(std::min(left_.find_first_not_of(kBlanks), left_.size()));
+    const std::string_view word = left_.substr(0, left_.find_first_of(kBlanks));
+    left_.remove_prefix(word.size());
+    return word;
+  }
+
+  // The next word as a number. A word that is not a number is passed over all the same.
+  template <typename Number>
+  std::optional<Number> nextNumber(int base = 10) {
+    return numberOf<Number>(nextWord(), base);
+  }
+
+ private:
+  static constexpr std::string_view kBlanks = " \n";
+
+  std::string_view left_;
+};
+
 }  // namespace
 
 bool waitsForKey(std::string_view syscall_line) {
-  std::size_t at = 0;
+  TextReader words(syscall_line);
   // The number is decimal, the arguments after it hexadecimal. For a process that is not blocked
   // the line is just "running", which fails here and gives false.
-  const auto number = numberOf<long>(nextWord(syscall_line, at));
+  const auto number = words.nextNumber<long>();
   if (!number) return false;
   unsigned long long args[3] = {};
   for (unsigned long long& arg : args) {
-    const auto value = numberOf<unsigned long long>(nextWord(syscall_line, at), 16);
+    const auto value = words.nextNumber<unsigned long long>(16);
     if (!value) return false;
     arg = *value;
   }
@@ -67,23 +96,20 @@
 
 std::vector<ProcessorTime> processorTimes(std::string_view proc_stat) {
   std::vector<ProcessorTime> times;
-  while (!proc_stat.empty()) {
-    // A last line without a newline ends at the end of the text; the second min keeps
-    // remove_prefix within it.
-    const std::size_t line_end = std::min(proc_stat.find('\n'), proc_stat.size());
-    const std::string_view line = proc_stat.substr(0, line_end);
-    proc_stat.remove_prefix(std::min(line_end + 1, proc_stat.size()));
-    // The total line starts with "cpu" and a blank, so requiring a digit leaves it out. The size
-    // is checked before line[3] is read.
-    if (!line.starts_with("cpu") || line.size() < 4 || line[3] < '0' || line[3] > '9') continue;
-    std::size_t at = 3;
-    const auto cpu = numberOf<std::size_t>(nextWord(line, at));
+  TextReader lines(proc_stat);
+  while (!lines.atEnd()) {
+    const std::string_view line = lines.nextLine();
+    if (!line.starts_with("cpu")) continue;
+    TextReader words(line);
+    // The first word of the total line is "cpu" alone. Without those three letters it is empty,
+    // which is no number, so the line is left out below.
+    const auto cpu = numberOf<std::size_t>(words.nextWord().substr(3));
     // Bounds the resize below, since the index comes from the text.
     if (!cpu || *cpu > 4096) continue;
     // user nice system idle iowait irq softirq steal
     unsigned long long fields[8] = {};
     // A line with fewer fields counts the rest as 0.
-    for (unsigned long long& field : fields) field = numberOf<unsigned long long>(nextWord(line, at)).value_or(0);
+    for (unsigned long long& field : fields) field = words.nextNumber<unsigned long long>().value_or(0);
     if (times.size() <= *cpu) times.resize(*cpu + 1);
     // Guest time, further along the line, is not added because the kernel already includes it in
     // user time.
